The board move benchmark reports one average over every move the bot plays. A drop that merges nothing and a drop that sets off a cascade are very different work, but both end up in the same time and the same frames-per-move figure, so a slowdown in merging can hide behind cheap moves. I want separate timings for moves without a merge, with one merge and with several, each with its frames per move and its share of the moves played. The existing benchmark keeps its name and figures, and also reports how its moves divide among the three.

The benchmark plays whole moves and divides the total by the number of moves. `Move` adds the frames of each move to `frames` and counts the move in `moves`, and `BM_BoardMoveClassic5x5` reports the quotient as "frames/move". Nothing records what a move did. A piece that lands and stays put is counted exactly like one that starts a chain of merges.

That makes the average hard to act on. If merging gets slower and the bot mostly plays drops without a merge, the mean moves only a little. The mean also depends on the mix of moves, so a rule or tuning change that produces more cascades looks like a performance regression even when no single move became slower. I want to see the mix, and I want a time for each part of it.

First I need a reliable way to tell moves apart. The bot could predict a merge from the neighbours it looks at when it chooses a cell, but a neighbour with the same number does not make a group large enough to merge, and a prediction says nothing about a cascade. I prefer to observe the outcome. In this game every merge adds its new number to the score, and `GameState` exposes `Score()`, so a rise in the score during a move is a merge.

The score therefore has to be sampled while the move runs, not only at its two ends. A comparison of start and end would separate quiet moves from merging ones, but it could not distinguish one merge from several. `Move` already has the right loop, since it calls `runner.Frame()` until the routines have settled. I read the score just before the press, look at it after the release, and look again after every frame. Each look that finds a higher score counts one merge.

For example, suppose the score is 12 and the drop merges three bricks of 3 into a 4. The score becomes 16, `LookForMerge` sees the rise once, and the move has `merges` equal to 1. If that 4 then merges into a 5, a later frame shows 21 and `merges` becomes 2. Under the present lines both moves leave the same kind of trace: some frames added to `frames` and one added to `moves`.

This sampling has one limit. Two merges that both score within a single frame would be counted as one. Merge steps are animated, so they are probably always in separate frames, but I have not confirmed that for every configuration. The error would at worst place a move with several merges among those with one merge. It could never make a merging move look quiet, and that is the most important boundary.

I choose three kinds: no merge, one merge, and more than one. I avoid calling the last kind a cascade, because a piece can hold two bricks and each of them may merge separately. The count alone cannot tell that from a chain, so the name `MoreMerges` promises only what is measured.

The next question is how to time one kind. Its kind is known only after the move has ended, so `PauseTiming` and `ResumeTiming` cannot exclude the unwanted moves in advance. Google Benchmark's manual time fits this case: `Move` reads `steady_clock` at the press and again when everything has settled, and the new benchmark passes the seconds of a matching move to `SetIterationTime`. Other moves are still played, because the board has to develop naturally, but they do not enter the reported time.

One consequence needs a comment next to the benchmark. The CPU column of a manual-time benchmark still covers the whole loop, including the moves that were only played to reach a matching one. The time column is the one to read. A rare kind also makes the run longer in wall time, roughly in inverse proportion to its share, which I accept for an honest figure.

The search for a matching move must end. If tuning changed so that a kind never occurred, an unbounded loop would hang the whole benchmark run. `PlayUntil` therefore gives up after 10000 moves and returns an empty optional, and the benchmark then calls `SkipWithError` and leaves its loop. It starts a new game whenever `NeedsNewGame` says so, just as the existing benchmark does, and the new game falls outside the timed section because only `Move` reads the clock.

I keep `BM_BoardMoveClassic5x5` as it is apart from extra counters. Turning it into a parameterised benchmark would alter its reported name and break comparisons with saved results. Its "frames/move" keeps the same formula, including the `std::max(1L, ...)` guard, which now lives in `MoveTally::FramesPerMove`. The extra cost inside its timed region is two clock reads per move, one score read per look and a little counting, which should be negligible beside the frames themselves.

Take two moves as an illustration, a quiet one of 20 frames and one with a single merge of 44 frames. Today the benchmark reports 64 / 2 = 32 frames per move and nothing about the kinds of move behind it. Afterwards it still reports 32, and beside that a share of 0.5 for quiet moves, 0.5 for moves with one merge and 0 for moves with more. A tally holding only the quiet move gives 20 frames per move, and one holding only the merging move gives 44.

The bookkeeping is small. `all` takes over from the two separate counters, and `byKind` holds one `MoveTally` per kind, indexed by the enum value. Each move is added once to `all` and once to its own tally, so the three shares add up to 1, apart from rounding, as soon as one move has been played. `ShareOf` uses the same guard against zero moves, because the counters are also computed when a loop ends early.

A check on this work should pin down the classification more than the times, since times vary between machines. The three shares of the mixed benchmark should sum to 1, and "frames/move" should match what it gave before for the same number of iterations, provided the game itself replays identically. In the new benchmarks the frames per move should probably rise from quiet to several merges, because each merge adds animation. If that order did not hold, I would look at the score sampling first.

@@ -1,5 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,36 @@
 namespace sevenfold {
 namespace {
 
+// What a move set off, told by the number of its merges.
+enum class MoveKind { Quiet, OneMerge, MoreMerges };
+
+struct MoveResult {
+    long frames = 0;
+    int merges = 0;
+    // Real time from the press until every routine has settled.
+    double seconds = 0;
+
+    MoveKind Kind() const {
+        if (merges == 0) {
+            return MoveKind::Quiet;
+        }
+        return merges == 1 ? MoveKind::OneMerge : MoveKind::MoreMerges;
+    }
+};
+
+struct MoveTally {
+    long moves = 0;
+    long frames = 0;
+
+    void Add(const MoveResult& move) {
+        ++moves;
+        frames += move.frames;
+    }
+    double FramesPerMove() const {
+        return static_cast<double>(frames) / static_cast<double>(std::max(1L, moves));
+    }
+};
+
 // The Classic game on a headless screen (frames of 1/60 s), played by a bot with real pointer
 // gestures: it drops the piece next to a brick of its first number where it can (so that
 // merges and cascades happen), else on the first free cells. One move is everything from the
@@ -52,23 +88,59 @@
         ++newGames;
     }
 
+    // Plays on, through new games where needed, up to and including the next move of that kind;
+    // nothing when none comes up within kMaxSearchMoves.
+    std::optional<MoveResult> PlayUntil(MoveKind kind) {
+        for (int played = 0; played < kMaxSearchMoves; ++played) {
+            if (NeedsNewGame()) {
+                NewGame();
+            }
+            const MoveResult move = Move();
+            if (move.Kind() == kind) {
+                return move;
+            }
+        }
+        return std::nullopt;
+    }
+
     // One whole move: lift, drag, drop, and frames until every routine has settled.
-    void Move() {
+    MoveResult Move() {
         const std::uint64_t firstFrame = Time::FrameCount();
         const Int2 cell = *PlaceFor();
         const Float2 start = Point(*piece->bricks.front());
+        MoveResult result;
+        int score = board->State()->Score();
+        const auto pressed = std::chrono::steady_clock::now();
         runner.Press(start);
         runner.DragTo(start + Float2{0, 60});
         runner.Advance(0.12f);
         runner.DragTo(runner.PointerPosition() +
                       (CellCentre(cell) - Point(*piece->bricks.front())));
         runner.Release();
+        LookForMerge(score, result);
         while (piece->bricks.empty() || runner.GetEngine().Routines().RunningCount() > 0) {
             runner.Frame();
-        }
-        frames += static_cast<long>(Time::FrameCount() - firstFrame);
-        ++moves;
-    }
+            LookForMerge(score, result);
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pressed;
+        result.seconds = taken.count();
+        result.frames = static_cast<long>(Time::FrameCount() - firstFrame);
+        all.Add(result);
+        byKind[static_cast<std::size_t>(result.Kind())].Add(result);
+        return result;
+    }
+
+    const MoveTally& TallyOf(MoveKind kind) const {
+        return byKind[static_cast<std::size_t>(kind)];
+    }
+
+    // The part of all moves played that were of that kind, 0 to 1.
+    double ShareOf(MoveKind kind) const {
+        return static_cast<double>(TallyOf(kind).moves) /
+               static_cast<double>(std::max(1L, all.moves));
+    }
+
+    static constexpr int kMaxSearchMoves = 10000;
 
     bool silenced = [] {
         Log::SetSink([](LogLevel, std::string_view) {});
@@ -82,8 +154,8 @@
     BoardConfig config;
     WeakRef<GameController_Merged> board;
     WeakRef<NextBrickController> piece;
-    long frames = 0;
-    long moves = 0;
+    MoveTally all;
+    std::array<MoveTally, 3> byKind;  // by MoveKind
     long newGames = 0;
 
 private:
@@ -95,6 +167,15 @@
         links.sounds = &SoundCollectionContent::BuildFromContent(canvas);
         links.fieldPosition = {0, 250};
         board = BoardTemplate::Make("Classic", config, links).InstantiateAtRoot();
+    }
+
+    // Every merge adds to the score: a score above the last one seen counts as one merge.
+    void LookForMerge(int& score, MoveResult& move) const {
+        const int now = board->State()->Score();
+        if (now > score) {
+            ++move.merges;
+        }
+        score = now;
     }
 
     bool Free(Int2 cell) const { return board->IsOnBoard(cell) && !board->BrickAt(cell); }
@@ -147,12 +228,39 @@
         }
         bot.Move();
     }
-    state.counters["frames/move"] =
-        static_cast<double>(bot.frames) / static_cast<double>(std::max(1L, bot.moves));
+    state.counters["frames/move"] = bot.all.FramesPerMove();
+    state.counters["quiet"] = bot.ShareOf(MoveKind::Quiet);
+    state.counters["one merge"] = bot.ShareOf(MoveKind::OneMerge);
+    state.counters["more merges"] = bot.ShareOf(MoveKind::MoreMerges);
     state.counters["new games"] = static_cast<double>(bot.newGames - gamesBefore);
     state.counters["score"] = bot.board->State()->TopScore();
 }
 BENCHMARK(BM_BoardMoveClassic5x5)->Unit(benchmark::kMicrosecond);
 
+// The moves of one kind alone. The moves between them are played but not timed: read the Time
+// column, as the CPU column covers them too.
+void BM_BoardMoveByKind(benchmark::State& state, MoveKind kind) {
+    BoardBot bot;
+    for (auto _ : state) {
+        const std::optional<MoveResult> move = bot.PlayUntil(kind);
+        if (!move) {
+            state.SkipWithError("no move of this kind came up");
+            break;
+        }
+        state.SetIterationTime(move->seconds);
+    }
+    state.counters["frames/move"] = bot.TallyOf(kind).FramesPerMove();
+    state.counters["share"] = bot.ShareOf(kind);
+}
+BENCHMARK_CAPTURE(BM_BoardMoveByKind, quiet, MoveKind::Quiet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardMoveByKind, one_merge, MoveKind::OneMerge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardMoveByKind, more_merges, MoveKind::MoreMerges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sevenfold
